When open_reader or open_reader_ex fails, or transmit_card refuses its arguments, the kernel log does not say so. The application only gets a negative number. Log each of these failures with its result or reason, and leave the return values as they are.

open_reader and open_reader_ex both write "open reader %d" before the attempt and then return the card object's result directly. The log therefore looks the same whether the reader opened or not. transmit_card folds four different argument faults into one condition and returns -1 without a word. SmartCard.h documents -1 from transmitRaw as a failed exchange too, so an integrator who gets -1 cannot tell a bad call from a card that did not answer.

I keep the return values, because callers already test them: the contact harness compares open_reader with 0, and the settings test expects -1 for a 265-byte command. New error codes would separate the cases, but they would change what applications receive. The log can carry the detail instead. For the two open functions I log after the call, only when the result is not 0, and I include the mode for open_reader_ex because the existing line omits it. For transmit_card I split the condition into a buffer check and a length check, so that each message can be specific.

Take transmit_card with valid buffers and length 265. Today it returns -1 and logs nothing here. Afterwards it still returns -1, and the log reads "transmit_card refused: command length 265 is outside 0..264". For open_reader(5), which the header says should give -3, the log today holds only "open reader 5"; afterwards "open reader 5 failed: -3" follows it.

Lengths 0 and 264 must still reach transmitRaw. If both pointers are null, the message names the command buffer only, which is enough to find the faulty call. Only the length is logged, not command bytes, since a command may hold card data. The existing -1 checks for a null command and for 265 bytes should keep passing, and a null destination deserves the same check. SmartCard::open may log some driver failures itself; that still has to be checked, but a second line with the final result does no harm.

@@ -15,12 +15,16 @@
 
 int open_reader(int reader) {
   emv_log("open reader %d", reader);
-  return scsCard->open(reader);
+  const int result = scsCard->open(reader);
+  if (result != 0) emv_log("open reader %d failed: %d", reader, result);
+  return result;
 }
 
 int open_reader_ex(int reader, int mode) {
   emv_log("open reader %d", reader);
-  return scsCard->openContactDirect(reader, mode);
+  const int result = scsCard->openContactDirect(reader, mode);
+  if (result != 0) emv_log("open reader %d in mode %d failed: %d", reader, mode, result);
+  return result;
 }
 
 // The reader's own close result is not passed on; the application gets 0 in every case.
@@ -46,7 +50,16 @@
 int transmit_card(const uint8_t* command, int length, uint8_t* destination, int capacity) {
   // The arguments are checked before the card object sees them: a command of 264 bytes passes, one
   // of 265 is refused. The capacity goes on to transmitRaw unchecked here.
-  if (command == nullptr || destination == nullptr || length < 0 || length > kCommandRoom) return -1;
+  // A refusal is logged with its reason, because a failed exchange returns -1 as well. The command
+  // bytes stay out of the log.
+  if (command == nullptr || destination == nullptr) {
+    emv_log("transmit_card refused: no %s buffer", command == nullptr ? "command" : "response");
+    return -1;
+  }
+  if (length < 0 || length > kCommandRoom) {
+    emv_log("transmit_card refused: command length %d is outside 0..%d", length, kCommandRoom);
+    return -1;
+  }
   return scsCard->transmitRaw(command, length, destination, capacity);
 }
 
